The Form521 page tests spell out the same expectations again and again. The collector load and the anode load are compared by a pair of separate checks in test after test, and the opening state is written once for the first opening and again, less completely, for reopening after exit. The reopening test looks at Text1 but not at the other three boxes, so the two descriptions of the start values already differ. Please state the opening state and the pair of loads once each, and have reopening checked against the full set of start values. No existing check may be lost.

The page shows two results: the collector load in Label1 and the anode load in Label2. Most tests here care about both, because the two panels are meant to be independent and a change in one must not disturb the other. Today each of those tests writes two EXPECT_EQ lines with the label names in them, and the reader has to remember which label is which load. In the class loop the two lines even come in the opposite order.

The opening state has the same problem in a worse form. The first test checks Text1 to Text4, both loads and Option1. The reopening test is meant to show the same start again, but it checks only Text1, both loads and Option1. If a reopened page showed "100" in Text2 while Label1 still read "9.52 Ω", the present reopening lines would pass. The same value on a first opening would fail, because that test expects "10". Nothing suggests that the page does this, but the test is weaker than its purpose.

I add two small functions next to the fixture. The first, expectLoads, takes the driver and the two expected captions, collector first and anode second, and makes the same two comparisons on Label1 and Label2. The second, expectOpeningState, checks the four boxes, calls expectLoads with "9.52 Ω" and "5128 Ω", and checks that Option1 is on. The first-opening test and the reopening test both call it, so the start values stand in one place and cannot drift apart again.

The focus check on Text1 stays in the first test only. It concerns where the keyboard focus lands, not the values the page shows, and reopening has not been tested for it so far. I prefer not to bring window focus into the second test as a side effect of a tidy-up. The three additional text comparisons on reopening are safe to expect, since unloading a page destroys its window and the next load builds the controls again with their design values.

Plain functions fit better here than methods on the fixture, because they need only a PageDriver and the u helper, and neither depends on fixture state. I also considered one table-driven test for all the scenarios. The steps differ too much for that: one test types and activates, another leaves through the menu and opens again. A table would hide those steps, while the repetition lies only in the checks at the end.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the line of the call. In the loops over classes and refused inputs, SCOPED_TRACE already names the case. In the test where one panel fails, the two calls expect different collector loads, "9.52 Ω" and then "3.92 Ω", so the printed expected value tells them apart when Label1 is wrong. For Label2 both calls expect "10256 Ω", so there the actual value and the order of the failures have to help. I accept that in a test this short. The checks remain EXPECT and not ASSERT, so a wrong Label1 still does not stop Label2 from being compared.

Two examples show that the results are the same. For Option2, the present lines compare Label2 with "4444 Ω" and Label1 with "9.52 Ω"; the new call passes "9.52 Ω" and c.load, which gives the same two comparisons in the other order. After Text1 is set to "28", Text2 to "100" and Text4 to "0", the present lines expect "3.92 Ω" and "10256 Ω", and the new call expects exactly that pair.

The argument order is the one thing that is easy to get wrong, since both parameters are const char pointers and the compiler will not notice a swap. A swapped call would fail at once, however, because the two loads differ in every call. The parameter names collector and anode, together with the short comment above the function, make the order clear. No page code has to change, and what the tests should pin down is what they pin down now, plus Text2, Text3 and Text4 after a reopening.

@@ -17,16 +17,28 @@
 
 class Form521Test : public rftest::PageTest {};
 
-TEST_F(Form521Test, OpensWithBothLoadsInClassA)
+// Both results: the collector load, then the anode load.
+void expectLoads(PageDriver &d, const char *collector, const char *anode)
 {
-    PageDriver d("Form521");
+    EXPECT_EQ(d.caption("Label1"), u(collector));
+    EXPECT_EQ(d.caption("Label2"), u(anode));
+}
+
+// The page as it opens: the start values, their loads, class A.
+void expectOpeningState(PageDriver &d)
+{
     EXPECT_EQ(d.text("Text1"), u("13.8"));
     EXPECT_EQ(d.text("Text2"), u("10"));
     EXPECT_EQ(d.text("Text3"), u("1000"));
     EXPECT_EQ(d.text("Text4"), u("150"));
-    EXPECT_EQ(d.caption("Label1"), u("9.52 Ω"));
-    EXPECT_EQ(d.caption("Label2"), u("5128 Ω"));
+    expectLoads(d, "9.52 Ω", "5128 Ω");
     EXPECT_TRUE(d.value("Option1"));
+}
+
+TEST_F(Form521Test, OpensWithBothLoadsInClassA)
+{
+    PageDriver d("Form521");
+    expectOpeningState(d);
     EXPECT_TRUE(d.control("Text1").widget()->isAncestorOf(d.form().focusWidget()));
 }
 
@@ -44,8 +56,7 @@
                 d.chooseWithMouse(u(c.option));
             else
                 d.chooseWithKeyboard(u(c.option));
-            EXPECT_EQ(d.caption("Label2"), u(c.load));
-            EXPECT_EQ(d.caption("Label1"), u("9.52 Ω"));
+            expectLoads(d, "9.52 Ω", c.load);
         }
 }
 
@@ -71,8 +82,7 @@
         d.type(u(c.box), u(c.typed));
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press(u(c.button));
-        EXPECT_EQ(d.caption("Label1"), u("9.52 Ω"));
-        EXPECT_EQ(d.caption("Label2"), u("5128 Ω"));
+        expectLoads(d, "9.52 Ω", "5128 Ω");
     }
     // Vcc and Pout both zero: the voltage's message only.
     rftest::resetPages();
@@ -92,16 +102,14 @@
     d.type("Text3", "2000");
     rftest::expectMessage(u(kTitle), u("Δωστε Vcc>0  "));
     d.activate();
-    EXPECT_EQ(d.caption("Label1"), u("9.52 Ω"));
-    EXPECT_EQ(d.caption("Label2"), u("10256 Ω"));
+    expectLoads(d, "9.52 Ω", "10256 Ω");
 
     d.type("Text1", "28");
     d.type("Text2", "100");
     d.type("Text4", "0");
     rftest::expectMessage(u(kTitle), u(" Δωστε Ia > 0 "));
     d.activate();
-    EXPECT_EQ(d.caption("Label1"), u("3.92 Ω"));
-    EXPECT_EQ(d.caption("Label2"), u("10256 Ω"));
+    expectLoads(d, "3.92 Ω", "10256 Ω");
 }
 
 // Class C, another page, back again: class A is selected and computed from
@@ -129,10 +137,7 @@
     d.menu("mnuExit");
     EXPECT_FALSE(d.page().isLoaded());
     d.open();
-    EXPECT_EQ(d.text("Text1"), u("13.8"));
-    EXPECT_EQ(d.caption("Label1"), u("9.52 Ω"));
-    EXPECT_EQ(d.caption("Label2"), u("5128 Ω"));
-    EXPECT_TRUE(d.value("Option1"));
+    expectOpeningState(d);
 }
 
 // The chapter 3 index opens the three pages of this family, each showing
